The save dialog proposes the same file name every time, even when the downloads folder already holds a file of that name. Saving a revised study therefore begins with a proposal that would replace the earlier copy, and the user has to confirm the replacement or invent another name. When the proposed name is taken in the downloads folder, the dialog should propose a numbered one instead, such as "Romans 8 (2).pdf" beside "Romans 8.pdf". A numbered name must stay short enough to be stored. When no free name can be found, today's proposal stands.

In save_output the dialog opens in the downloads folder, and its file_name is simply suggested_name(filename, format). That call receives no folder, so it cannot take account of what is already there. A user who saves the same passage twice in the same format gets the same proposal twice, and the second one points at the first document.

Nothing is lost silently today, because the platform's save dialog confirms before an existing file is replaced. The default still leads the wrong way, though. Accepting the proposal means overwriting the earlier study, and keeping both copies means typing a new name by hand. I want the default to be the harmless choice, while the user stays free to type or pick the old name and replace it deliberately.

The numbering could go into suggested_name itself, but I leave that function alone. It depends only on its two arguments, other files may call it, and commands_test.cpp compares its result with exact names. The folder matters only where the dialog is filled in, so a helper in the anonymous namespace, unused_name, takes the suggested name and looks at the folder. I also rule out numbering the file after the dialog closes, because the user would then get a path other than the one they chose.

With "Romans 8" and "pdf" and a downloads folder that already holds "Romans 8.pdf", the present line proposes "Romans 8.pdf" again. The new line proposes "Romans 8 (2).pdf". If that file exists too, the proposal is "Romans 8 (3).pdf". I put the number in parentheses because a bare "Romans 8 2.pdf" could be read as chapter 8, verse 2. In a folder without "Romans 8.pdf" the proposal is exactly what it is today.

The lookup uses symlink_status rather than exists. A symbolic link whose target is missing still occupies its name, and exists would report that name as free. The error_code overload keeps exceptions out, which matches the rule that errors travel as values here. I then decide on the file type alone: not_found means the name is free, none means the lookup itself failed, and anything else, including a folder, means the name is taken. The error code is not needed, since a missing file may set it as well.

A failed lookup must not be mistaken for a free name. If the first lookup gives none, for example because the folder may not be searched, unused_name returns the plain suggestion. If a numbered lookup gives none, the loop stops and the plain suggestion is returned too. A downloads folder that could not be created needs no special case: a missing folder makes the first lookup answer not_found, so the name passes through unchanged, and the title still tells the user about the folder.

Length needs care, because the number makes the name longer. The limit of 100 in max_name_characters counts characters, while file systems commonly limit a name to 255 bytes. Take 83 letters of three bytes each with "pdf": the plain name is 253 bytes, so it can exist on disk, but with " (2)" added it would be 257 bytes and could not be stored. The ending " (2).pdf" takes 8 bytes, which leaves 247 for the stem. Byte 247 lies inside a character, so shortened steps back to 246, which is 82 whole letters, and the result is 254 bytes. U8_IS_TRAIL comes from the ICU header that the file already includes. A plain suggestion that is itself over the limit fails its first lookup and is proposed as it is today.

The search needs an end, so it stops after number 999 and falls back to the plain suggestion. In that case the user sees today's behaviour, including the dialog's confirmation. The lookups run on the thread that is about to wait for the dialog, which must not be the window thread anyway, so a handful of them does not hold up the interface. Another program may still create the proposed file while the dialog is open. That does no harm, because the name is only a proposal and the dialog asks again before replacing.

The stem is cut out of the suggested name by removing the format and the dot before it. This is safe because suggested_name ends every name with "." and the format. A study whose name has no usable characters becomes "Study.pdf" and then "Study (2).pdf" by the same route.

Tests should run save_output with a fake platform and inspect the file name of the dialog it receives. They should cover an empty folder, a folder holding the plain name, one holding the plain name and number 2, and a dangling link with the plain name. A further case with 83 three-byte letters should check that the proposal is valid UTF-8 and no longer than 255 bytes. The existing checks of suggested_name should hold as they are, since its results do not change.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,12 +23,26 @@
 
 constexpr std::size_t max_name_characters = 100;
 
+// The longest file name, in bytes, that the usual file systems store.
+constexpr std::size_t max_name_bytes = 255;
+
+// The last number tried for a proposed name that is taken; the first is 2.
+constexpr int max_name_number = 999;
+
 bool kept_in_name(UChar32 c) {
   if (c == ' ' || c == '-' || c == '_') return true;
   if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
   const std::int8_t type = u_charType(c);
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER ||
          type == U_OTHER_NUMBER;
+}
+
+// The longest beginning of the UTF-8 text `text` that has at most `limit`
+// bytes and ends between two characters.
+std::string_view shortened(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && U8_IS_TRAIL(text[limit])) --limit;
+  return text.substr(0, limit);
 }
 
 std::string at_path(const Error& error, const std::filesystem::path& path) {
@@ -44,6 +60,37 @@
   }
   if (::fsync(fd) != 0) return fail(at_path(Error::from_errno(errno), path));
   return {};
+}
+
+// What `name` is in `folder`: not_found when the name is free, none when
+// that cannot be told. A symbolic link counts as itself, so one that leads
+// nowhere still takes its name.
+std::filesystem::file_type type_in(const std::filesystem::path& folder,
+                                   const std::string& name) {
+  std::error_code ignored;  // the type says enough
+  return std::filesystem::symlink_status(folder / name, ignored).type();
+}
+
+// `name`, which ends in "." and `format`, when nothing in `folder` has that
+// name; else the first free one of "{stem} (2).{format}", "{stem} (3)..."
+// and so on, the stem shortened where the whole would be too long to store.
+// `name` again when no free name is found or the folder cannot be looked at.
+std::string unused_name(const std::filesystem::path& folder, const std::string& name,
+                        std::string_view format) {
+  using std::filesystem::file_type;
+  const file_type plain = type_in(folder, name);
+  if (plain == file_type::not_found || plain == file_type::none) return name;
+  const std::string_view stem =
+      std::string_view(name).substr(0, name.size() - format.size() - 1);
+  for (int number = 2; number <= max_name_number; ++number) {
+    const std::string ending = fmt::format(" ({}).{}", number, format);
+    std::string numbered(shortened(stem, max_name_bytes - ending.size()));
+    numbered += ending;
+    const file_type type = type_in(folder, numbered);
+    if (type == file_type::not_found) return numbered;
+    if (type == file_type::none) break;
+  }
+  return name;
 }
 
 }  // namespace
@@ -84,7 +131,9 @@
   dialog.kind = platform::FileDialogKind::Save;
   dialog.title = std::string(downloads_made ? save_title : save_title_no_downloads);
   dialog.folder = downloads;
-  dialog.file_name = suggested_name(filename, format);
+  // Only a proposal: the user may still choose a taken name, and the dialog
+  // then asks before the file is replaced.
+  dialog.file_name = unused_name(downloads, suggested_name(filename, format), format);
   dialog.filters.push_back({std::string(filter_name), {std::string(format)}});
   const std::vector<std::filesystem::path> chosen =
       TRY(platform::wait_for_file_dialog(platform, std::move(dialog)));
